The meter's texts find their translation only when their blanks are exactly the expected ones. A description with an extra space or a line end after it stays in English, and so does an event that begins with two tabs, or with none, instead of one. An event whose wording is not one of the known forms is never looked up, even if the "Meter" context has it. The window then mixes two languages. Blanks around a text should not prevent its translation and should be kept in the result. Other events should be translated like any other meter text. Texts that are translated today must come out the same.

TranslatedMeterText first hands the text to Translate exactly as it came and returns the result if it differs from the source. QCoreApplication::translate compares the whole key, so one additional space is enough to miss. The special forms are tried after that, and if none fits, the function ends in a plain return source. Nothing on that path separates the words from the blanks around them.

The same gap gives half-translated texts. The loop over the extreme value endings chops the ending and calls TranslatedMeterText for what is left. For "L1 phase voltage  - min", with two spaces before the hyphen, a trailing space stays on the quantity once " - min" is chopped. The quantity then misses its key while the ending is translated, which reads worse than a text left wholly in English.

TranslatedEvent has a narrower view still. It compares the raw beginning of the event with form.Start, and that beginning includes the tab. "\tStart of alarm A2" becomes "\tPoczątek alarmu A2" in Polish, but "\t\tStart of alarm A2" and "Start of alarm A2" fail the compare and come back unchanged. An event that matches no form goes straight to QString::fromStdString, so the "Meter" context is not consulted for it at all.

The simplest idea is to trim every text on entry, but I do not want that. Some keys in the context may have blanks of their own, and a trimmed lookup would lose translations that work now. The text "No transmission with " also depends on its last space, because it must give "Brak transmisji z " when no meter is named. So the lookup of the text as it stands stays first, the existing forms keep their turn, and the blanks are set aside only when all of that has failed.

At that point I remove one side at a time and call the function again for the rest. The leading blanks go first, so " No transmission with " still reaches the refusal form with its final space in place. If there are no leading blanks, the trailing ones are chopped and appended to the result. Each call works on a shorter text, so the recursion ends. A text made only of blanks leaves no words, and it is returned as it is.

With that in place, "L1 phase voltage " first fails as a whole, then is looked up as "L1 phase voltage", and the space is put back after the translation. The two-space "- min" case is repaired by the same step, since the ending loop already recurses for the quantity. If the context has no entry for the bare words either, the pieces join up to the original text, so an English window shows what it shows today.

The harmonic pattern needs its own adjustment. It accepts at most one space before the number, so a text with two would fall through to the endings before its blanks are removed. "  7 harmonic of L1 phase voltage - min" would then have its ending translated outside the harmonic form, unlike the same text with one space. Letting the pattern take any run of whitespace there keeps the order the same, and captured(1) already puts those blanks back.

The end of that pattern has a subtler flaw. In QRegularExpression, $ also matches just before a final newline, and the dot does not match the newline. "7 harmonic of L1 phase voltage\n" therefore matches today, captured(3) holds "L1 phase voltage", and the line end is silently dropped. With \z the pattern refuses that text, the trailing newline is chopped at the end of the function, and the harmonic is recognised on the next call with the newline restored.

For events I compare words with words: the leading blanks come off the event, off form.Start and off the translated form, and the event's own blanks go in front of the result. "\t\tStart of alarm A2" then gives "\t\tPoczątek alarmu A2", and the usual single tab gives the same text as before. Adding more entries with other tabs to the table would need new translations for identical wording, so I leave the table and its keys alone. A blank at the end of a name stays part of the name, as it does now.

An event that fits no form then goes to TranslatedMeterText with its full text. A key that includes the tab is tried first, and the bare words come later. The strict size comparison has to stay, because "\tConnection to " without a name is expected to remain as it is. It now passes through the general lookup, which leaves it alone as long as the context has no entry for those words alone; I take that to be so, as the existing test would show otherwise. Tabela.cpp simply puts its time stamp before the result, so no caller has to change.

A test should pin down a known description with a space before it, after it and on both sides, and compare each with the plain translation plus the same blanks. It should cover an event with two tabs and one with no tab, a harmonic with a final newline, and a text of blanks alone. The cases for "No transmission with " and for the nameless connection event matter just as much, because they are the two that careless trimming would break.

@@ -7,6 +7,22 @@
 namespace {
 
 QString Translate(const char* text) { return QCoreApplication::translate(METER_TEXT_CONTEXT, text); }
+
+// The blanks (spaces, tabs, line ends) a text begins with.
+QString LeadingBlanks(const QString& text) {
+  qsizetype count = 0;
+  while (count < text.size() && text.at(count).isSpace()) ++count;
+  return text.left(count);
+}
+
+// The blanks a text ends with.
+QString TrailingBlanks(const QString& text) {
+  qsizetype count = 0;
+  while (count < text.size() && text.at(text.size() - 1 - count).isSpace()) ++count;
+  return text.right(count);
+}
+
+QString WithoutLeadingBlanks(const QString& text) { return text.mid(LeadingBlanks(text).size()); }
 
 // The generated harmonic texts: " 7 harmonic of L1 phase voltage".
 const char* const HARMONIC_FORM = QT_TRANSLATE_NOOP("Meter", "%1 harmonic of %2");
@@ -19,6 +35,8 @@
 };
 
 // The events' texts: the English beginning and its whole translatable form.
+// Their leading tab belongs to the translation's key; an event is recognised by
+// its words, whatever blanks it has before them.
 struct TEventForm {
   const char* Start;
   const char* Form;
@@ -58,6 +76,7 @@
 QString TranslatedMeterText(const char* text) {
   if (!text || !*text) return QString();
   const QString source = QString::fromUtf8(text);
+  // As it stands first, blanks and all: the context may have it with its own.
   const QString whole = Translate(text);
   if (whole != source) return whole;
   // A write refused for a link that is down names the meter, or nothing.
@@ -71,7 +90,9 @@
       return source.chopped(english.size()) + Translate(problem);
   }
 
-  static const QRegularExpression harmonic(QStringLiteral("^( ?)(\\d+) harmonic of (.+)$"));
+  // Any blanks before the number are kept. \z and not $, which would also match
+  // before a final line end and lose it.
+  static const QRegularExpression harmonic(QStringLiteral("^(\\s*)(\\d+) harmonic of (.+)\\z"));
   if (const auto m = harmonic.match(source); m.hasMatch()) {
     return m.captured(1) +
            Translate(HARMONIC_FORM).arg(m.captured(2), TranslatedMeterText(m.captured(3).toStdString()));
@@ -82,17 +103,31 @@
       return TranslatedMeterText(source.chopped(english.size()).toStdString()) + Translate(ending);
     }
   }
+  // Not known as it stands: the words are looked up without the blanks around
+  // them, and the blanks put back. One side at a time, the leading ones first,
+  // for "No transmission with " needs its last blank.
+  const QString words = WithoutLeadingBlanks(source);
+  if (words.isEmpty()) return source;
+  if (words.size() < source.size())
+    return LeadingBlanks(source) + TranslatedMeterText(words.toStdString());
+  if (const QString trailing = TrailingBlanks(source); !trailing.isEmpty())
+    return TranslatedMeterText(source.chopped(trailing.size()).toStdString()) + trailing;
   return source;
 }
 
 QString TranslatedMeterText(const std::string& text) { return TranslatedMeterText(text.c_str()); }
 
 QString TranslatedEvent(const std::string& text) {
+  const QString source = QString::fromStdString(text);
+  const QString words = WithoutLeadingBlanks(source);
   for (const TEventForm& form : EVENT_FORMS) {
-    const std::string_view start(form.Start);
-    if (text.size() > start.size() && text.compare(0, start.size(), start) == 0) {
-      return Translate(form.Form).arg(QString::fromStdString(text.substr(start.size())));
+    const QString start = WithoutLeadingBlanks(QString::fromUtf8(form.Start));
+    if (words.size() > start.size() && words.startsWith(start)) {
+      // The event's own blanks, not those of the form.
+      return LeadingBlanks(source) +
+             WithoutLeadingBlanks(Translate(form.Form)).arg(words.mid(start.size()));
     }
   }
-  return QString::fromStdString(text);
+  // Any other event is a meter text like the rest.
+  return TranslatedMeterText(text);
 }
